Drawings in `InkLayerCache` are shared, but one caller can end a drawing that another still counts on. If `layer()` draws a page itself while its off-thread drawing has not started, canvases showing an interim of that page are not told that the layer is ready, so they can stay on the quick picture. If `prepare()` asks for a layer already on its way for a frame or an opening notebook, the request is forgotten, and `release()` or the next `prepareOpening()` stops the drawing. Waiting callers should hear of the layer, and such prepared pages should still get drawn.

A `Job` serves several askers at once, but its fields only record some of them. `waiting` counts the callers that were shown an interim, while `urgent` and `opening` say why the job was started. Nothing records that `prepare()` also wanted the layer, and one place that ends a job does not look at `waiting` at all. Both problems have the same root: a job is dropped without checking who still depends on it.

The first problem is in `layerFor`. When the job it finds has not started, it sets `cancelled`, erases the job from `m_jobs` and draws the layer on the spot. It then calls `keep` and returns, either with `Source::changedArea` or with `Source::drawn`, and neither path emits `layerDrawn`. Since the cancelled job will not deliver a result, no signal follows for the callers counted in `waiting`. The canvas checks `isDrawing` to decide whether its wait is over, most likely in its handler for `layerDrawn`, so without the signal it does not look again until something else repaints it.

Take a page at scale 2 that one canvas shows as an interim, with `waiting` at 1 and the job still queued. A second canvas is rendered into an image and calls `layer()` with the same page, size and scale. Today the job disappears, the full layer enters the cache, and the first canvas hears nothing. With the new lines `awaited` becomes true at the takeover, and `layerDrawn` is emitted straight after `keep`, so the first canvas can fetch the finished layer.

The second problem is in `prepare`. If `findJob` returns a job, the function simply returns, which is right for avoiding a double drawing but loses the fact that someone wants the layer ahead of time. `release` then lowers `waiting`, and if that reaches 0 on an urgent job, it cancels and erases it. The header says that a page drawn ahead as a neighbour goes on, and that does not hold when the request for it came second.

For example, a presentation waits for page 2, so its job has `urgent` true and `waiting` 1. The notebook canvas, which shows page 1, calls `prepare()` for page 2 at the same size and scale. When the presentation closes, `release` brings `waiting` to 0, and the present condition `job->waiting > 0 || !job->urgent` is false, so the drawing is cancelled. With `ahead` set to true by `prepare`, the condition holds, `release` returns early and the job carries on.

`prepareOpening` has the same weakness. It gives up whatever `m_opening` still points to when another page is about to open. If `prepare()` has asked for that earlier page at scale 1 meanwhile, giving it up breaks that request too. Checking `ahead` there keeps the rule that a pressed tile replaces the previous one, except where the drawing has a second purpose. The cost is that an earlier drawing may run beside the new one for a while, which I accept because its result is wanted.

I considered having `prepare()` increment `waiting`, which would need no new field. That count is balanced by `release`, though, and a page prepared ahead has no matching release, so the count would never return to 0 and would stop meaning callers shown an interim. A separate boolean is clearer. Setting it for jobs that `prepare` starts itself as well keeps its meaning uniform, although `release` already leaves those alone because they are not urgent.

For the notification I also considered leaving the unstarted job in place and letting it finish later. That would draw the same layer twice and delay the signal, although the picture is ready as soon as `layerFor` has it. Emitting after `keep` matters, because a listener that asks at once must find the layer in the cache. A small lambda, `keepDrawn`, serves both paths that keep a layer, so the changed-area path cannot miss the signal. When nobody was waiting, `awaited` stays false and no extra signal goes out.

The new field needs no lock. `prepare`, `release` and `prepareOpening` run on the main thread, just as `waiting` is used only there, and the drawing threads have no reason to read it. I do not carry `ahead` over when `layerFor` takes a queued job. The layer is then usually kept right there, and where a frame instead gets a new urgent drawing, that drawing should probably end with the frame, so that leafing quickly through pages does not pile up work on every core.

Tests should pin down both sides. For the signal, a test obtains an interim, calls `layer()` before the event loop runs, and expects one `layerDrawn` with `contains` already true, and no signal when nobody was waiting. For the shared request, it obtains an interim, calls `prepare()` and then `release()`, and expects `isDrawing` to stay true and the layer to arrive. The same sequence without `prepare()` must still stop the drawing. A third case calls `prepareOpening`, then `prepare` at scale 1, then `prepareOpening` for another page with much ink, and expects both to be drawn.

@@ -28,6 +28,9 @@
     size_t hash = 0;
     bool urgent = false; // an interim stands in for it
     bool opening = false; // drawn at once on every core for a page about to open
+    // Asked for by prepare(), whatever it was started for: it goes on when the frame or the
+    // opening it was also drawn for no longer needs it (main thread only).
+    bool ahead = false;
     int waiting = 0; // callers shown an interim meanwhile (main thread only)
 
     std::mutex mutex;
@@ -185,6 +188,14 @@
 {
     const QSize pixels = pixelSize(size, dpr);
     const size_t hash = inkHash(page);
+    // Whether callers shown an interim wait for a job that is drawn here instead.
+    bool awaited = false;
+    const auto keepDrawn = [&](const QImage& image) {
+        keep(page, hash, pixels, dpr, image);
+        // The job given up will not say so: those waiting for it find the layer kept from now on.
+        if (awaited)
+            Q_EMIT layerDrawn();
+    };
     if (Entry* entry = find(page, hash, pixels, dpr)) {
         entry->used = ++m_clock;
         return { entry->image, Source::cache };
@@ -205,7 +216,9 @@
             adopt(job);
             return { image, Source::prepared };
         }
-        // Not started yet: drawn here now, on every core, instead.
+        // Not started yet: drawn here now, on every core, instead, and for the callers shown an
+        // interim of it as well.
+        awaited = job->waiting > 0;
         job->cancelled = true;
         lock.unlock();
         m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
@@ -225,7 +238,7 @@
                 m_entries.end());
             QImage image = std::move(before);
             redrawArea(image, page, size, background, *area);
-            keep(page, hash, pixels, dpr, image);
+            keepDrawn(image);
             return { image, Source::changedArea };
         }
     }
@@ -242,7 +255,7 @@
     // threads would cost more.
     const int threads = page.strokes.size() >= 100 ? std::clamp(QThread::idealThreadCount(), 1, 8) : 1;
     const QImage image = render(page, size, dpr, background, threads);
-    keep(page, hash, pixels, dpr, image);
+    keepDrawn(image);
     return { image, Source::drawn };
 }
 
@@ -256,7 +269,8 @@
     if (find(page, hash, pixels, 1) || findJob(page, hash, pixels, 1))
         return;
     // Another tile pressed, or the keyboard moved on: the page before is no longer about to open.
-    if (const std::shared_ptr<Job> before = m_opening.lock()) {
+    // Its drawing goes on only if prepare() asked for the same layer meanwhile.
+    if (const std::shared_ptr<Job> before = m_opening.lock(); before && !before->ahead) {
         if (const auto it = std::find(m_jobs.begin(), m_jobs.end(), before); it != m_jobs.end()) {
             before->cancelled = true;
             m_jobs.erase(it);
@@ -271,9 +285,14 @@
     if (pixels.isEmpty())
         return;
     const size_t hash = inkHash(page);
-    if (m_quitting || find(page, hash, pixels, dpr) || findJob(page, hash, pixels, dpr))
-        return;
-    startJob(page, size, dpr, hash, pixels, false);
+    if (m_quitting || find(page, hash, pixels, dpr))
+        return;
+    // On its way already, perhaps for a frame or a page about to open: not drawn twice, but
+    // marked, so that it is not given up along with them.
+    std::shared_ptr<Job> job = findJob(page, hash, pixels, dpr);
+    if (!job)
+        job = startJob(page, size, dpr, hash, pixels, false);
+    job->ahead = true;
 }
 
 std::shared_ptr<InkLayerCache::Job> InkLayerCache::startJob(
@@ -376,7 +395,8 @@
     if (!job)
         return; // drawn and kept already, or given up
     job->waiting = std::max(job->waiting - 1, 0);
-    if (job->waiting > 0 || !job->urgent)
+    // Only a drawing made for frames alone ends with the last of them.
+    if (job->waiting > 0 || !job->urgent || job->ahead)
         return;
     job->cancelled = true;
     m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
